Every number in a bridge message, even a plain 0 or 7, is handed to nlohmann's parser in a separate json::parse call. Most numbers of this kind are probably small integers, so a message with a long array of them pays for a whole general parse per element, in a reader that exists to be quick. Integers that fit 64 bits should be read without the general parser. The outcome must not change: the same values, the same signed, unsigned or floating-point types, and the same refusal of malformed numbers such as 01.

read_number() finds the run of characters that makes up a number and then passes that run to json::parse with exceptions turned off. If the result is discarded, it returns false. This is simple, and it has one strong property: the type and value of each number are the general parser's own, because the general parser produced them. The comment above the function gives exactly that as the reason.

The cost is that each call to json::parse is a complete parse of a tiny document. The library constructs a parser and a lexer with its own token buffer, reads the token, checks that nothing follows it, and tears everything down again. For one number that hardly matters. For an array such as [0,1,2,3] it happens four times, and for an array of some thousands of integers it happens some thousands of times. bridge_message.cc reads its text through parse_json_quickly(), so this work falls on the path that the reader is meant to shorten.

Integers are the case worth taking out. Their grammar in JSON is tiny: an optional minus, then either a lone 0 or digits that do not begin with 0. Their conversion is exact, so there is no rounding on which two implementations could disagree. Fractions and exponents are different, because there I would have to match the library's floating-point conversion to the last bit. I leave those with json::parse, which keeps the existing guarantee for them at no risk.

For the conversion I use std::from_chars on the run. It works directly on a range of characters, so it needs no terminating zero and no copy of the text, it ignores the locale, and it reports a value that does not fit the type instead of wrapping. Multiplying by ten and adding digits by hand would also work, but then I would need my own overflow check at both ends of the range or an arbitrary cap on the number of digits. from_chars is more lenient than JSON in one respect, since it accepts leading zeros. The spelling therefore has to be checked first, and is_plain_integer() does that.

The type matters as much as the value, because json distinguishes signed from unsigned integers and a caller can ask which one it holds. The general parser stores an integer without a minus as unsigned and one with a minus as signed. So convert_integer() picks json::number_unsigned_t or json::number_integer_t by the first character of the run. Using the library's own aliases means that the constructed json gets the matching type without a cast. A single signed conversion for everything would turn 7 into a signed integer, which is a visible change even though it compares equal.

Take the run 7. Under the present lines it goes through json::parse and comes back as an unsigned 7. Under the new lines is_plain_integer() accepts it, from_chars yields 7 as number_unsigned_t, and read_number() returns true without calling the parser. The run -0 looks odd but follows the same rule: the general parser gives a signed integer 0 for it, and the new conversion does too, because the minus selects the signed type and the remaining 0 stands alone.

Now take 18446744073709551616, which is one more than the largest 64-bit unsigned value. Today json::parse turns it into a floating-point number. With the new lines the spelling check passes, but from_chars reports that the value is out of range, so convert_integer() returns false with out untouched, and the run goes to json::parse as before. The same happens to -9223372036854775809 on the signed side. The values just inside the limits, 18446744073709551615 and -9223372036854775808, are converted directly.

Malformed runs need no handling of their own. For 01, a lone minus or 1-2, is_plain_integer() says no, json::parse sees the run exactly as it does now and discards it, and read_number() returns false. This means that a false from the new helpers has a different meaning from a false from a read method: it says only that the run is not theirs, not that the reader should give up. For that reason I keep the word read out of their names and state the meaning in the comment.

Two comments have to move with the behaviour. The one above read_number() says that the general parser reads each number, which stops being true, and the description at the top should say which numbers are converted locally. The code also needs the headers charconv, for from_chars, and system_error, for std::errc.

A test should compare the result with json::parse for both value and type, since equality alone would let a signed 7 pass for an unsigned one. The useful inputs are 0, -0, 7, -12, the largest and smallest 64-bit values, and the first value beyond each of them, which must be floating point. To these I would add 1.5 and 1e3 for the path that stays with the general parser, and 01, a lone minus and 1-2, which must still give a discarded value.

@@ -5,13 +5,18 @@
  * its callers to read(), which returns nothing, and parse_json_quickly() then parses the whole
  * text again from the start. A failing method may therefore leave the cursor and a half-built
  * value as they are.
+ *
+ * Integers that fit 64 bits are converted here. Any other number is handed to the general parser
+ * as its own short text, so that fractions, exponents and huge integers get exactly its values.
  */
 #include "shell/fast_json.h"
 
+#include <charconv>
 #include <cstdint>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "base/utf8.h"
 
@@ -85,7 +90,40 @@
     return true;
   }
 
-  // Numbers are short: the general parser reads each, so their types and values are its own.
+  // Whether `run` is an integer as JSON spells one: an optional minus, then a lone 0 or digits
+  // that do not begin with 0. "-", "01", "+1", "1.5" and "1e3" are not.
+  static bool is_plain_integer(std::string_view run) {
+    if (!run.empty() && run.front() == '-') run.remove_prefix(1);
+    if (run.empty()) return false;
+    if (run.front() == '0') return run.size() == 1;
+    for (const char c : run) {
+      if (c < '0' || c > '9') return false;
+    }
+    return true;
+  }
+
+  // Stores the whole of `run` as an `Int`, or returns false where the value does not fit.
+  template <typename Int>
+  static bool convert_to(std::string_view run, json& out) {
+    Int value = 0;
+    const char* const end = run.data() + run.size();
+    const auto [stop, error] = std::from_chars(run.data(), end, value);
+    if (error != std::errc() || stop != end) return false;
+    out = value;
+    return true;
+  }
+
+  // Converts an integer to the type the general parser gives it: signed with a minus (so "-0" is
+  // a signed 0), unsigned without one. False means only that the general parser must read `run`,
+  // because it is no plain integer or does not fit 64 bits; `out` is then unchanged.
+  static bool convert_integer(std::string_view run, json& out) {
+    if (!is_plain_integer(run)) return false;
+    if (run.front() == '-') return convert_to<json::number_integer_t>(run, out);
+    return convert_to<json::number_unsigned_t>(run, out);
+  }
+
+  // A general parse per number is slow for long arrays of integers, so convert_integer() is tried
+  // first. The general parser reads the rest; types and values are its own either way.
   bool read_number(json& out) {
     const size_t start = pos_;
     while (more()) {
@@ -98,7 +136,11 @@
     // An empty run means that no value starts here. This also catches the trailing comma in
     // "[1,]", where read_value() arrives at the bracket.
     if (pos_ == start) return false;
-    out = json::parse(text_.substr(start, pos_ - start), nullptr, /*allow_exceptions=*/false);
+    const std::string_view run = text_.substr(start, pos_ - start);
+    if (convert_integer(run, out)) return true;
+    // A fraction, an exponent, an integer beyond 64 bits (which becomes floating point), or a
+    // malformed run, which comes back discarded.
+    out = json::parse(run, nullptr, /*allow_exceptions=*/false);
     return !out.is_discarded();
   }
 
